The English shell test tries only one harmless file name in the missing-file message, and it never reaches the refusal of a path that is too long. Cover missing files whose names contain printf conversions or Chinese source text, which must appear unaltered. Also cover an overlong path, whose refusal must be in English and state both byte counts, because such input easily breaks translated formats.

The message part of this test opens one missing file, "missing.bmp", and compares the whole of messages_ with one English sentence around the full path. It then checks one constant text, kAfxPrintFailed. That proves that a translated format gets filled in, but the name is the easiest one possible. It has no percent sign and no Chinese characters, so a message that was formatted a second time, or whose name was itself partly translated, would still look right.

Two kinds of name expose those faults. For "%s 50%%.bmp" the message must still contain "%s 50%%.bmp"; a second formatting pass would turn "%%" into "%" and read an argument that does not exist for "%s". For kAfxUntitled followed by ".bmp" the name is "无标题.bmp", and it must not become "Untitled.bmp" merely because English is loaded. The expected sentence is the same for each name, so a loop over the names fits better than copies of the check. messages_ has to be cleared inside the loop, because each comparison covers the whole list and the message for the previous name would otherwise make it fail. SCOPED_TRACE says which path a failure belongs to.

The other gap is the refusal of a full path longer than kMaxDocumentPath, which is 259 bytes. CWinApp::OpenDocumentFile answers such a path with a message, and kAfxPathTooLong is a format with two %zu conversions, the limit and the path's length. This is a different shape from the single name in the missing-file sentence. I build the path from two segments of 200 characters, so that each is an ordinary file name and only the total is excessive. In a folder such as "/tmp/t", which has 6 characters, the path has 408 bytes, so the message must contain both 259 and 408.

I do not want to quote the English sentence for that refusal, since its exact wording belongs to the translation. Comparing with AfxFormatText(kAfxPathTooLong, ...) alone would be weaker, because both sides would agree even if the translation were missing. So the test requires exactly one message, without "路径", the Chinese word for path with which the source text starts, and with both numbers in it. It also passes the finished message through AfxTranslated and expects it back unchanged, which is what that function promises for a text that is translated already.

The long path gets a test of its own, so that a failed ASSERT on the number of messages ends only that test. kMaxDocumentPath comes from framework/files/document_path.h, which I include directly, as this file does for the other framework headers. The check for "missing.bmp" and the one for kAfxPrintFailed keep their expected texts. Nothing in the program itself has to change, as these cases follow from what its headers already promise.

@@ -13,6 +13,7 @@
 #include "framework/core/interface_text.h"
 #include "framework/core/language.h"
 #include "framework/docview/status_bar.h"
+#include "framework/files/document_path.h"
 #include "tests/shell/shell_fixture.h"
 
 namespace {
@@ -58,15 +59,36 @@
     CStatusBar& bar = Frame()->m_wndStatusBar;
     EXPECT_EQ(bar.GetPaneText(0), "Ready");
 
-    // A message filled in with a name, and a constant one.
-    const std::string missing = Path("missing.bmp");
-    // The comparison below covers the whole list, so messages left from start-up would make it
-    // fail.
-    messages_.clear();
-    EXPECT_EQ(AfxGetApp()->OpenDocumentFile(missing.c_str()), nullptr);
-    EXPECT_EQ(messages_, std::vector<std::string>{"Cannot find the file “" + missing + "”."});
+    // A message filled in with a name, and a constant one. The name is shown as it is, even when
+    // it holds printf conversions or a text that has a translation.
+    const std::string names[] = {"missing.bmp", "%s 50%%.bmp", std::string(kAfxUntitled) + ".bmp"};
+    for (const std::string& name : names) {
+        const std::string missing = Path(name);
+        SCOPED_TRACE(missing);
+        // The comparison below covers the whole list, so messages left from start-up or from the
+        // name before would make it fail.
+        messages_.clear();
+        EXPECT_EQ(AfxGetApp()->OpenDocumentFile(missing.c_str()), nullptr);
+        EXPECT_EQ(messages_, std::vector<std::string>{"Cannot find the file “" + missing + "”."});
+    }
     EXPECT_EQ(AfxShownText(kAfxPrintFailed).toStdString(),
               "Printing failed: the print job could not be started.");
+}
+
+TEST_F(EnglishShellTest, TooLongPathIsRefusedInEnglish) {
+    ASSERT_TRUE(Start());
+    // Each segment is a valid file name; only the whole path is too long.
+    const std::string path = Path(std::string(200, 'a') + "/" + std::string(200, 'b'));
+    messages_.clear();
+    EXPECT_EQ(AfxGetApp()->OpenDocumentFile(path.c_str()), nullptr);
+    ASSERT_EQ(messages_.size(), 1u);
+    const std::string& shown = messages_[0];
+    // Nothing of the source text is left, and both numbers are filled in.
+    EXPECT_EQ(shown.find("路径"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(std::to_string(kMaxDocumentPath)), std::string::npos) << shown;
+    EXPECT_NE(shown.find(std::to_string(path.size())), std::string::npos) << shown;
+    // A text translated already passes through the translator unchanged.
+    EXPECT_EQ(AfxTranslated(shown.c_str()), shown);
 }
 
 TEST_F(EnglishShellTest, AboutBoxAndPageSetupAreEnglish) {
